An iCalendar file saved as UTF-16 without a byte order mark is not recognised as UTF-16, so its tasks cannot be imported even though the text is intact. Such files should import in either byte order, just as marked ones do.

asUtf8 recognises UTF-16 solely by its byte order mark: the bytes FF FE or FE FF at the start. The mark is optional, though, and a program that writes UTF-16 with a fixed byte order may leave it out. Such a file skips the decoding branch and probably goes on to the parser as raw bytes, with a NUL beside every ASCII letter. No line then reads as BEGIN, so the import most likely ends by finding no calendar.

The start of the file is enough to settle the encoding. iCalendar text opens with BEGIN, and an ASCII character in UTF-16 has one NUL byte and one non-NUL byte; the position of the NUL gives the byte order. I check the first two pairs of bytes and require the same pattern in both, because a single stray NUL should not switch the decoder. I move the existing mark check into the same helper, so asUtf8 asks one question and keeps a single decoding path. Marked files still get QStringDecoder::Utf16, which takes the order from the mark; unmarked ones need Utf16LE or Utf16BE named explicitly.

A file starting 42 00 45 00 ("BE" in little-endian) matches neither mark today and is not decoded; with the helper it gives Utf16LE and becomes ordinary UTF-8. The big-endian form 00 42 00 45 gives Utf16BE. Plain 42 45 47 49 ("BEGI") has no NUL and yields no encoding, so it is left alone as before. Input shorter than four bytes without a mark yields none either, which also keeps the indexing in bounds. UTF-32 text such as 42 00 00 00 fails the second pair and is not mistaken for UTF-16.

A test should feed the same small calendar, with a non-ASCII task title, as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both orders, and expect equal pages. It should also check that a UTF-8 calendar with a NUL further inside still reads as it does now.

@@ -169,12 +169,28 @@
     const TypeRegistry m_types;
 };
 
+// The encoding of UTF-16 bytes, none for anything else. A byte order mark
+// settles it; without one, iCalendar text still starts with ASCII
+// characters, and where their NUL bytes sit tells the byte order.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    if (bytes.size() < 4)
+        return std::nullopt;
+    if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QByteArray asUtf8(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return bytes.sliced(3);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringDecoder::Utf16);
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
         const QString text = utf16.decode(bytes);
         return text.toUtf8();
     }
